The threaded worker tests leave parts of the worker's contract unchecked. The fixture passes an empty hook for the moment a time-out is taken, so its order against the report goes unnoticed, and the time-out case expects only the manual label. Please also cover:
- a timed-out automatic read
- a second that comes from steps counted in one go
- a flag raised without a wake-up while a short backstop is set
- a second start while the loop runs, from the owner or from inside a hook

A regression in any of these would reach the operator as a wrong or missing report. Existing cases must stay as strict as they are.

The fixture's `Start()` gives the worker three hooks that write to `log` and an empty fourth one. The fourth hook is `TimeoutTaken`, which the worker runs under the transaction lock as it takes a time-out, before any later request can leave. Since the fixture passes `{}` there, a worker that called this hook after the report, or did not call it at all, would leave the same log as a correct one.

The present time-out case shows the effect. It marks the master busy with `Ticks` at 0, runs 100 ticks and expects `"read"` followed by `"timeout:manual"`. The log holds two entries whether or not the time-out was noted first. I want `"taken"` in the log, so that the same 100 ticks have to give `"read"`, `"taken"`, `"timeout:manual"` in exactly that order, and the wait has to be for three calls instead of two.

Putting the entry into the fixture is better than adding a separate counter to one test. A counter proves how often the hook ran, but not when. The log already compares whole sequences, so one more string gives the order without new machinery. The cost is that a fixture case which reaches a time-out must name the entry. In the existing time-out case this makes the check stricter and loosens nothing.

The reporting hook already distinguishes `"timeout:auto"` from `"timeout:manual"`, but the time-out case only reaches the second label, because it sets `Busy` by hand and never marks the request as automatic. For the other label I prefer a real request to a hand-set mark. With the port open and a fake library attached, `SendReadIfFree` with `RequestKind::Automatic` puts the master into the state that the application produces, and the test asserts that the gate was `Free`, so a request that never left cannot be mistaken for a worker fault.

That request then has to age. Running the full 100 ticks would also raise a second, and the log would start with a `"read"` that has nothing to do with this case. I therefore set `Ticks` to ten below `TimeoutTicks`, under `TransactionLock`, and tick ten times. With the default of 100, the request starts at 90 and times out on the tenth tick. Ten ticks make only one 100 ms step, and a second needs ten of those, so the expected log is just `"taken"` and `"timeout:auto"`.

Both cases need ticks from a thread that is neither the test's nor the worker's, as the present case already does with a local `std::thread`. A small fixture method that takes the number of ticks and joins before returning keeps that property and avoids writing the loop twice. Because it joins, the last tick is complete before the test begins to wait on the log.

`Timer1Timer` is not the only source of a second. `CountSteps` handles ticks that passed while nothing but the second was counted, and it too has to wake the worker. With a fresh `SYS_TIMER`, 100 ticks counted at once are ten steps, and the tenth raises `SecondFlag`. The worker should log a single `"read"`. The fixture's backstop is one hour and the log's wait gives up long before that, so a missing wake-up would fail the test once the worker is asleep. I write the count as `kTicksPerStep * kStepsPerSecond`, so that it says why it is one second.

The one-hour value also means that the backstop itself does no work in these cases. The fixture's `Start()` hard-codes `kNoBackstop`, so I give it a parameter with that value as the default, which leaves the plain `Start()` calls as they are. The new case passes 5 ms, stores 3 in `FrameLength` and deliberately does not call `Wake.Notify()`. The log must then show `"process:3"`, which a sleeping worker can only reach because its sleep is bounded.

That case has a timing subtlety. If the flag goes up before the worker thread first goes to sleep, the worker finds it without any help from the backstop. I sleep for four backstops before raising the flag, which makes it very likely that the loop is waiting by then. The sleep can only affect how sharp the test is, not whether correct code passes: a worker that starts late still processes the frame, so a slow machine does not produce a false failure.

A second start is the remaining part. The worker promises to do nothing when it is started while a thread is already running, or from inside a hook. To see that, the second call needs hooks that can be told apart from the first ones, so a fixture method starts the worker with hooks that log `"other"`. If the second call replaced the hooks, a frame of length 3 would give `"other"`, whereas a correct worker gives `"process:3"`. The other frame hook also empties the mailbox, so a faulty worker fails on the comparison and does not loop endlessly on the same frame.

The call from inside a hook deserves a separate case, because a careless implementation could try to join its own thread there or leave the loop stopped. The read hook calls the second start and then logs `"read"`. Afterwards the test raises a frame and expects `"process"`, which shows that the original loop went on with its original hooks. A final `Stop()` followed by `Running()` being false shows that the owner can still join the thread.

I raise `SecondFlag` in that case only after the owner's start has returned. The neighbouring case for a stop inside a hook raises its flags before starting, because it needs both in one pass. Here the hook calls back into `WorkerThread::Start`, which probably looks at the thread member, and I do not want ThreadSanitizer to see that overlap with the owner still assigning it. Raising the flag afterwards orders the two.

The frame in the same case is also raised only after `"read"` is in the log. By then the nested start has returned, so whatever it did to the loop has already happened when the frame arrives. It does not matter whether the frame is handled in the rest of that pass or in the next one, since both give `"read"` and then `"process"`.

I leave out a check that nobody is woken in some situation, for instance after `TickWithoutWaking`. A worker that is only just starting may legitimately find the flag by itself, so such a test would depend on scheduling. Each expectation I add is for a call that must come, and each comparison covers the whole log. That keeps correct code passing on a slow or instrumented run, while a wrong label, a wrong order or a replaced hook shows up as a different sequence.

@@ -48,10 +48,12 @@
 
 // The backstop is far longer than any test: only COMMUNICATION.Wake can bring a pass.
 constexpr std::chrono::milliseconds kNoBackstop = std::chrono::hours(1);
+// Short enough that a flag raised without a wake-up is found soon.
+constexpr std::chrono::milliseconds kShortBackstop = 5ms;
 
 class ThreadedWorker : public ::testing::Test {
 protected:
-    void Start() {
+    void Start(std::chrono::milliseconds backstop = kNoBackstop) {
         worker.Start(timer, master, usart,
                      {[this] { log.Add("read"); },
                       [this](bool automatic) { log.Add(automatic ? "timeout:auto" : "timeout:manual"); },
@@ -59,8 +61,27 @@
                           log.Add("process:" + std::to_string(master.FrameLength.load()));
                           master.FrameLength = 0;
                       },
+                      [this] { log.Add("taken"); }},
+                     backstop);
+    }
+    // A start with hooks that can be told apart; a loop that is running must ignore it.
+    void StartOther() {
+        worker.Start(timer, master, usart,
+                     {[this] { log.Add("other"); },
+                      {},
+                      [this] {
+                          log.Add("other");
+                          master.FrameLength = 0;
+                      },
                       {}},
                      kNoBackstop);
+    }
+    // Ticks on a thread that is neither the test's nor the worker's; all are done on return.
+    void Tick(int ticks) {
+        std::thread tick([&] {
+            for (int i = 0; i < ticks; ++i) Timer1Timer(timer, master);
+        });
+        tick.join();
     }
 
     SYS_TIMER timer;
@@ -89,12 +110,47 @@
         master.Busy = 1;
         master.Ticks = 0;
     }
+    Tick(100);
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"read", "taken", "timeout:manual"}));
+}
+
+TEST_F(ThreadedWorker, ReportsATimedOutAutomaticReadAsAutomatic) {
+    testing::FakeSerialLibrary library;
+    RegisterImage image;
+    usart.PortOpen = 1;
+    master.Attach(library, usart, image);
+    Start();
+    ASSERT_EQ(master.SendReadIfFree(8, 16, COMMUNICATION::RequestKind::Automatic, nullptr),
+              COMMUNICATION::Gate::Free);
+    {
+        // Ten ticks short of the time-out: they make one step, so no second comes with it.
+        std::lock_guard<std::mutex> lock(master.TransactionLock);
+        master.Ticks = uint16_t(master.TimeoutTicks.load() - 10);
+    }
+    Tick(10);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"taken", "timeout:auto"}));
+}
+
+TEST_F(ThreadedWorker, WakesForASecondFromStepsCountedInOneGo) {
+    Start();
     std::thread tick([&] {
-        for (int i = 0; i < 100; ++i) Timer1Timer(timer, master);
+        CountSteps(timer, master, uint16_t(SYS_TIMER::kTicksPerStep * SYS_TIMER::kStepsPerSecond));
     });
     tick.join();
-    ASSERT_TRUE(log.WaitFor(2));
-    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"read", "timeout:manual"}));
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"read"});
+}
+
+TEST_F(ThreadedWorker, ABackstopFindsAFlagRaisedWithoutAWakeUp) {
+    Start(kShortBackstop);
+    // Most likely asleep after this; a worker that starts later finds the flag all the same.
+    std::this_thread::sleep_for(4 * kShortBackstop);
+    master.FrameLength = 3;  // and no Wake.Notify()
+    ASSERT_TRUE(log.WaitFor(1));
+    worker.Stop();
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"process:3"});
 }
 
 TEST_F(ThreadedWorker, StopJoinsAnIdleThreadAndStartRunsItAgain) {
@@ -102,6 +158,17 @@
     worker.Stop();
     EXPECT_FALSE(worker.Running());
     Start();
+    EXPECT_TRUE(worker.Running());
+    master.FrameLength = 3;
+    master.Wake.Notify();
+    ASSERT_TRUE(log.WaitFor(1));
+    worker.Stop();
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"process:3"});
+}
+
+TEST_F(ThreadedWorker, StartWhileRunningKeepsTheFirstHooks) {
+    Start();
+    StartOther();
     EXPECT_TRUE(worker.Running());
     master.FrameLength = 3;
     master.Wake.Notify();
@@ -123,6 +190,31 @@
                   {}, [&] { log.Add("process"); }, {}},
                  kNoBackstop);
     ASSERT_TRUE(log.WaitFor(2));
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"read", "process"}));
+}
+
+TEST_F(ThreadedWorker, StartFromInsideAHookIsIgnoredAndTheLoopGoesOn) {
+    worker.Start(timer, master, usart,
+                 {[&] {
+                      StartOther();
+                      log.Add("read");
+                  },
+                  {},
+                  [&] {
+                      log.Add("process");
+                      master.FrameLength = 0;
+                  },
+                  {}},
+                 kNoBackstop);
+    // Raised only now, so that the hook's Start cannot overlap the owner's.
+    timer.SecondFlag = 1;
+    master.Wake.Notify();
+    ASSERT_TRUE(log.WaitFor(1));
+    master.FrameLength = 3;
+    master.Wake.Notify();
+    ASSERT_TRUE(log.WaitFor(2)) << "the loop did not go on";
     worker.Stop();
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"read", "process"}));
